Reader paths in error messages become ambiguous when an object key contains a dot, bracket, space or control character, or is empty. A member named "a.b" is reported exactly like member "b" inside "a", so the message can point to the wrong value. Such keys should be clearly recognisable as a single key, both in the message and in path(). Paths made of ordinary keys must keep their present form.

Both Reader::at(key) and Reader::optional(key) extend the path by joining path_, a dot and the raw key. That works as long as the key contains nothing that has a meaning in the path itself. JSON allows any string as a key, though, and a ReadError is only useful if its path leads to exactly one value. File names are an obvious example of keys with dots in them, and callers that walk documents keyed by names probably pass such keys.

Take a root object whose "files" member has a member "a.b", which in turn lacks "decls". Calling at("files").at("a.b").at("decls") today fails with "$.files.a.b.decls: Wert fehlt", which reads as four nested members although there are three. With the new form the message is "$.files["a.b"].decls: Wert fehlt". A key that is literally "files[2]" is worse: under the root it gives "$.files[2]" today, the same path as the third element of a list called "files". It becomes "$["files[2]"]". An empty key, which currently leaves a path ending in a bare dot, becomes "$[""]".

I put the joining into one helper, memberPath, so that at() and optional() cannot drift apart. A key that does not read as one step goes into brackets as a JSON string, written by the existing quoted(). That function already produces JSON string escapes, so a quote or a newline inside the key cannot break the notation. Escaping dots with a backslash would also be unambiguous, but it would bring in a second escaping rule next to the JSON one. Bracketing every key would be simpler still, yet it would change all the familiar paths, and the tests expect paths such as "$.flag".

The check for a plain key looks at the characters directly instead of calling quoted() and comparing the result. The path is built on successful lookups too, so ordinary keys should not pay for a JSON dump each time. The comparison has to go through unsigned char: where char is signed, the bytes of an umlaut would otherwise be negative and count as control characters. With the cast, a key such as "größe" keeps its dotted form. Spaces count as special because the path is followed by a colon and a space before the message text, and a key containing that same sequence would blur where the path ends. A hyphen, slash or underscore causes no such confusion, so those keys stay as they are.

The lookup itself does not change, nor does the rule that optional() returns nullopt for an absent or null member. What callers can notice is the text from path() and the exception message for the affected keys, so any code that compares such a path literally still has to be checked. A test should pin down the dotted key, the key that looks like an index, the empty key and a key with a newline, through at() as well as optional(). It should also confirm that "$.files[2].decls" and a path with a non-ASCII key come out as before.

@@ -43,6 +43,27 @@
   }
 }
 
+// Tells whether key can follow a dot in a path and still read as one step. A dot or bracket in the
+// key would look like further steps, a space could blend into the ": " before the message text, and
+// a control character such as a newline would break the message up.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    // The cast keeps the bytes of non-ASCII text above the space character, so umlauts pass.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (c == '.' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+// Gives the path of the member key of the object at path. A plain key follows a dot, as in
+// "$.files". Any other key is written as a JSON string in brackets, as in "$.files["a.b"]", so that
+// it cannot be mistaken for nested members or a list index.
+std::string memberPath(const std::string& path, std::string_view key) {
+  if (isPlainKey(key)) return path + "." + std::string(key);
+  return path + "[" + quoted(key) + "]";
+}
+
 }  // namespace
 
 std::string dumpCompact(const OrderedJson& value) { return dump(value, -1); }
@@ -78,7 +99,7 @@
   auto it = value_->find(key);
   // The path is built before the lookup, so a missing key is reported under its own name, for
   // example "$.files.decls: Wert fehlt".
-  const std::string path = path_ + "." + std::string(key);
+  const std::string path = memberPath(path_, key);
   if (it == value_->end()) throw ReadError(path, "Wert fehlt");
   return Reader(*it, path);
 }
@@ -88,7 +109,7 @@
   auto it = value_->find(key);
   // A member whose value is null counts as absent.
   if (it == value_->end() || it->is_null()) return std::nullopt;
-  return Reader(*it, path_ + "." + std::string(key));
+  return Reader(*it, memberPath(path_, key));
 }
 
 Reader Reader::at(std::size_t index) const {
